The JSON lookup and walk helpers do more work than their answers need. Reading a string by key searches the object twice, and `tryGet` then copies the text once more. A value that is not a string, or a pointer path to a missing member or index, costs a thrown and caught exception, although these are ordinary answers for tolerant readers. The recursive walk also copies each member name before calling the visitor. Make these paths cheaper for large documents and frequent optional lookups, with the same results, visiting order and depths as today.

The string read is the clearest waste. `tryGetOpt` calls `exists`, which runs `find` on the object, and then calls `j.at(key)`, which searches the same object again for the same key. After that, `get<std::string>()` makes a copy, and `tryGet` returns `*value`, which copies the string a second time because `value` is an lvalue. A successful read therefore costs two searches and two string copies.

The misses are worse than the hits. When the key holds a number, `get<std::string>()` throws and `catch (...)` turns that into `boost::none`. The pointer overload of `exists` works in the same way: `at(pointer)` throws for a path that does not resolve, and the handler returns false. These helpers exist so that callers can probe optional data, so a miss is a normal answer. Building an exception with its message and unwinding the stack costs far more than the comparison that decides the question.

Take `{"zero": 0}` with `tryGet(doc, "zero", "default")`. At present `exists` finds the key, `at` finds it again, `get` throws a type error, the handler returns none and the caller gets "default". With the new lines a single `find` returns the value, `get_ptr<const std::string*>()` gives null because the value is a number, and the caller gets "default" without an exception.

I want one private function that returns a pointer to the non-null value under a key, or null otherwise. `exists` compares that pointer with null and `tryGetOpt` reads through it. This keeps the rule about null values in one place, which is what the call from `tryGetOpt` to `exists` provides today. Repeating the `find` inside `tryGetOpt` would also save a search, but the two functions could then drift apart on what counts as absent.

I keep the `try` in `tryGetOpt`, because copying the text can still fail on allocation, and that failure ends as none today. For the same reason `tryGet` goes on using `tryGetOpt` and does not read the string directly: it moves the text out of the local optional, which leaves a single copy on a hit. The move is safe because the optional is about to be destroyed. The fallback for a null `defaultValue` is untouched.

For pointers, `contains(pointer)` can answer most misses without throwing, and `at(pointer)` then reads the value for the null test. A hit now walks the path twice. I accept that, since such paths are usually short and the second walk is small next to an exception. The alternative is to walk the tokens by hand, but that would repeat the library's rules for array indices. With a `/nested/list/7` path and a shorter list, `at` throws today and the answer is false; with the new lines `contains` returns false and `at` is not called.

The handler around the pointer lookup has to stay. An index with too many digits to fit the index type passes the digit check in `contains` and still throws during the conversion. That case keeps its answer of false and remains slow, which is fine for something so unusual. An empty pointer resolves to the document itself in both calls, so it is still true exactly when the document is not null.

In the walk, `key` is a `std::string` by value, so every object member has its name copied, and a name too long for the small-string buffer needs a heap allocation. The iterator's `key()` already returns a reference to the name stored in the document. For `{"a":[1,2]}` the present code builds three strings: "a" and two empty ones. The new code builds one empty string for the whole walk and binds a reference to it for 1 and 2, while the visitor sees the name "a" from the document itself.

That reference needs care over lifetime, because `++level.next` runs before the visitor and the push can move the `Level` objects. The name lives in the object's own storage and not in the iterator or the stack, so neither step invalidates it. The empty string is declared outside the loop and outlives every call. I also reserve room for 16 levels, so that a document of ordinary depth does not reallocate the stack as it grows to 1, 2, 4 and more entries. A deeper document still grows the vector as before, because the reserve is not a limit.

The tests should pin down results and not timings. Useful cases are a number, a null and a missing key through both `exists` and `tryGet`, and pointer paths that end in a missing index, a non-numeric index, a step below a string and an index with far too many digits. For the walk, a test should use member names longer than the small-string buffer, with nested children under them, and check keys, order and depths. A nesting deeper than 16 levels should confirm that the references survive when the stack reallocates.

@@ -6,15 +6,16 @@
 #include <boost/exception/diagnostic_information.hpp>
 #include <nlohmann/json.hpp>
 
+#include <utility>
 #include <vector>
 
 namespace velmora::json {
 
 // Parses JSON text and reads values from it without letting errors reach the caller: a failed
 // parse is logged and becomes a null value, and a failed lookup becomes false, none or a default.
-// The lookups build on one another, from exists through tryGetOpt to tryGet, so a key holding null
-// counts as absent in all three. The recursive visitors share one walk that keeps its position in
-// an explicit stack.
+// The lookups by key, exists, tryGetOpt and tryGet, rest on one search of the object, so a key
+// holding null counts as absent in all three. An ordinary miss is answered without an exception.
+// The recursive visitors share one walk that keeps its position in an explicit stack.
 json tryParse(const std::string& text) {
   try {
     return json::parse(text, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/false);
@@ -24,17 +25,29 @@
   }
 }
 
-bool exists(const json& j, const std::string& key) {
-  if (!j.is_object()) return false;
+namespace {
+
+// The value under the key, or nullptr when `j` is not an object, lacks the key or holds null there.
+// The pointer lets a caller test and read the value with a single search.
+const json* findValue(const json& j, const std::string& key) {
+  if (!j.is_object()) return nullptr;
   const auto found = j.find(key);
-  return found != j.end() && !found->is_null();
+  if (found == j.end() || found->is_null()) return nullptr;
+  return &*found;
 }
 
-// at() throws for a path that does not resolve, and that is taken as absence; a null at the end of
-// the path counts as absent too.
+}  // namespace
+
+bool exists(const json& j, const std::string& key) {
+  return findValue(j, key) != nullptr;
+}
+
+// contains() turns down a missing member or index without an exception, which would cost far more
+// than the second walk along the path that at() makes on a hit. An index too large to convert still
+// throws, and that is taken as absence; a null at the end of the path counts as absent too.
 bool exists(const json& j, const json_pointer& pointer) {
   try {
-    return !j.at(pointer).is_null();
+    return j.contains(pointer) && !j.at(pointer).is_null();
   } catch (const json::exception&) {
     return false;
   }
@@ -43,16 +56,20 @@
 template <>
 boost::optional<std::string> tryGetOpt<std::string>(const json& j, const std::string& key) {
   try {
-    if (!exists(j, key)) return boost::none;
-    // There is no conversion to text: a number under the key makes get throw, which ends as none.
-    return j.at(key).get<std::string>();
+    const json* value = findValue(j, key);
+    // There is no conversion to text: get_ptr gives nullptr for a number under the key, which ends
+    // as none.
+    const std::string* text = value ? value->get_ptr<const std::string*>() : nullptr;
+    if (!text) return boost::none;
+    return *text;
   } catch (...) {
+    // Copying the text can still fail.
     return boost::none;
   }
 }
 
 std::string tryGet(const json& j, const std::string& key, const char* defaultValue) {
-  if (auto value = tryGetOpt<std::string>(j, key)) return *value;
+  if (auto value = tryGetOpt<std::string>(j, key)) return std::move(*value);
   return defaultValue ? defaultValue : "";
 }
 
@@ -70,7 +87,11 @@
     json::const_iterator next;
     int depth;
   };
+  // The key of every array element.
+  const std::string noKey;
   std::vector<Level> stack;
+  // Room for documents of ordinary depth without reallocation; deeper ones grow the stack.
+  stack.reserve(16);
   stack.push_back({&j, j.cbegin(), depth});
   while (!stack.empty()) {
     Level& level = stack.back();
@@ -80,8 +101,9 @@
     }
     const json& child = *level.next;
     // Array elements get an empty key, since key() throws on an iterator that is not over an
-    // object.
-    const std::string key = level.node->is_object() ? level.next.key() : std::string();
+    // object. A member name is not copied: the reference leads into the document, so neither the
+    // advance nor the push below invalidates it.
+    const std::string& key = level.node->is_object() ? level.next.key() : noKey;
     const int childDepth = level.depth;
     // Advancing before the push lets the walk resume at the next sibling once the child's level is
     // popped. {"a":[1,2]} from depth 0 visits "a" at 0, then 1 and 2 at depth 1.
